Formats from the language tables can only take their arguments in the order the calling code passes them. A translation whose word order differs cannot say so: the Objective-C form with a numbered argument, as in "%2$@: %1$d", is printed on screen as written. Please make Util::format fill such placeholders from the argument they name, including when an argument is repeated or used out of order. Util::placeholdersOf should list the letters of such a format by argument, so that a reordered translation can be compared with the source text. Formats without numbers must give what they give today.

The formats come from the language tables, and a translator controls only the text, not the order in which the C++ code passes its arguments. With the present code each fillable placeholder takes args[next], and next goes up by one each time. A language that wants the name before the number, where the call passes the number first, has no way to ask for that.

Objective-C formats have a standard answer, the argument number followed by a dollar sign, and the present parser does not know it. In parsePlaceholder the digits after the percent sign are read as a width, and the next character is taken as the conversion letter. For "%2$@" that gives width 2 and the conversion '$', which falls into the default case and gets kind 0.

A concrete input shows the effect. Util::format("%2$@: %1$d", {7, "An"}) finds "%2$", writes it out as an unknown conversion, copies "@: " as plain text, writes out "%1$", and copies "d". The user sees "%2$@: %1$d". placeholdersOf gives "??" for the same format, which says nothing about the two arguments it needs.

Under the new code the same call gives "An: 7", because the first placeholder names argument 2 and the second names argument 1. placeholdersOf gives "d@": the letters are in argument order, just as they are for the unnumbered source text "%d: %@". That makes the two texts comparable by simple equality.

Adding an optional number to parsePlaceholder and leaving both loops alone would be the smallest step, but then format and placeholdersOf would each have to work out which argument a placeholder takes. Today only format has that counter, and a second copy could drift from the first. I therefore replace the parser function with a small FormatReader that yields pieces, each either literal text or a placeholder together with its argument index. Both functions then read the same pieces, and the two hand-written scanning loops go away.

The number has to be recognised before the flags and the width, since "%2$d" and "%2d" start alike. readPosition looks ahead over the digits and moves the cursor only if a '$' follows them; otherwise the digits stay where they are and are read as a width. A leading zero is never the start of a number, because it is a flag: "%02d" keeps its meaning, and "%0$d" stays an unknown conversion that is printed as written.

Numbered and unnumbered placeholders can meet in one format, and that needs a rule even though a careful translator avoids it. I let the unnumbered ones keep their own counter, which numbered ones do not advance. So "%2$@ %d" with {7, "An"} gives "An 7", because %d is the first unnumbered placeholder and takes the first argument. Refusing the whole format would be stricter, but it would show raw placeholders where a sensible reading exists.

The formats are not trusted, so a bad number must be harmless. The index is compared with args.size() before any access, and a placeholder that names an argument beyond the end is written out as it stands, which is what already happens when arguments run out. The same holds for an argument of the wrong kind. Repeating an argument is fine, since args is only read: "%1$@ %1$@" with {"An"} gives "An An".

For placeholdersOf I considered one letter per argument, with some filler for arguments that no placeholder names. That would let "%99$d" produce a text of 99 letters and would need a rule for two placeholders that name the same argument with different kinds. One letter per placeholder, sorted by argument, is simpler, stays no longer than the number of placeholders, and keeps the meaning of one letter each. A repeated argument then shows its letter twice.

The sort has to be stable. An unknown unnumbered conversion uses up no argument, so it shares its index with the placeholder that follows it. In "%d %x %d" the indexes are 0, 1 and 1, and a stable sort keeps the text order, so the result is still "d?d". Without numbers the indexes never go down, and the order is the one that the present code gives.

The rest of the grammar must carry over exactly. The length modifiers deserve attention, because the present branch also steps over an 'h' that follows a single 'l'; readLength keeps that, and only "ll" and "q" make an integer 64-bit. A format that ends before its conversion letter still comes out as written from format and still adds no letter in placeholdersOf. "%%", also with a width as in "%5%", is still a plain percent sign; the reader now turns it into literal text, so neither caller tests for it.

Two odd inputs do change, and both follow from reading the number as a number. "%1$" at the very end of a format used to be a whole unknown conversion and gave '?' in placeholdersOf; it is now an unfinished placeholder and gives no letter, while format prints it the same. "%1$%" used to be printed as written and now gives a single percent sign, in line with "%5%". I accept both, since neither is a useful thing to put in a table.

Existing callers pass unnumbered formats such as "%@ %2d: %d ZEL\n" from the lottery history, and those follow the unnumbered path with the same arguments as before. The friend status line also keeps its fixed format. Its comment about argument order is still right, but only because that format has no numbers, so I make it say so. The comment at the top of the file names the old parser function and has to describe the reader instead.

Tests should pin down the swapped pair "%2$@: %1$d", a repeated argument, a number beyond the arguments, a numbered placeholder with flags and a width such as "%1$03d" giving "007" for 7, and the mixed form. For placeholdersOf they should check "d@" for the swapped pair, "@@" for the repeated one and "d?d" for "%d %x %d". A few unnumbered formats, with "%lld", "%hhd", "%5%" and a trailing "%-5" among them, should be checked next to these to hold the old grammar in place.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and game places into the text shown on screen, and answers a few questions
- * about the device and the network. Formatting goes through one parser: parsePlaceholder splits
- * off a placeholder, fill and pad print its argument, and format and placeholdersOf both step on
- * by the length of the text it consumed. Number grouping depends on a locale name that threads
+ * about the device and the network. Formatting goes through one parser: FormatReader cuts a
+ * format into literal text and placeholders and settles which argument each placeholder takes,
+ * format and placeholdersOf both read through it, and fill and pad print the argument.
+ * Number grouping depends on a locale name that threads
  * share behind a mutex; a generation counter tells each thread when its own cached formatter is
  * out of date. The date functions share one strftime helper that works in the local time zone.
  */
@@ -22,6 +23,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -29,12 +31,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One placeholder of a format, as parsed: "%02d" has zeroPad, width 2, 'd'.
+// One placeholder of a format, as parsed: "%02d" has zeroPad, width 2, 'd'; "%2$@" has position 2,
+// '@'.
 struct Placeholder {
-    std::string_view text; // as written, printed when it cannot be filled
+    int position = 0; // the argument's number before a '$', from 1; 0 when none is written
     bool leftAlign = false;
     bool zeroPad = false;
     bool plus = false;
@@ -59,65 +64,150 @@
     return value;
 }
 
-// Parses the placeholder that starts at `start` (a '%'). Returns its length.
-std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t start)
-{
-    Placeholder p;
-    std::size_t at = start + 1;
-    // Flags may come in any order and may repeat; a space is accepted but has no effect. A leading
-    // 0 is taken here, so "%02d" leaves just the 2 for the width.
-    while (at < format.size() && (format[at] == '0' || format[at] == '-' || format[at] == '+' || format[at] == ' ')) {
-        p.zeroPad |= format[at] == '0';
-        p.leftAlign |= format[at] == '-';
-        p.plus |= format[at] == '+';
-        ++at;
-    }
-    if (at < format.size() && isDigit(format[at]))
-        p.width = readNumber(format, at);
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        p.precision = readNumber(format, at);
-    }
-    bool wide = false;
-    // `at` never passes the end of the format, so substr gives a short or empty view there instead
-    // of throwing, and no bounds check is needed first.
-    if (format.substr(at, 2) == "ll" || format.substr(at, 1) == "q") {
-        wide = true;
-        at += format[at] == 'q' ? 1 : 2;
-    } else if (format.substr(at, 1) == "l" || format.substr(at, 1) == "h") {
-        ++at;
-        if (format.substr(at, 1) == "h")
-            ++at;
-    }
-    // The format ended before a conversion letter, as in "50%" or "%-5". There is no whole
-    // placeholder, and both callers stop scanning.
-    if (at >= format.size())
-        return std::nullopt;
-    char conversion = format[at++];
+// The kind of a conversion letter; `wide` is set after "ll" or "q".
+char kindOf(char conversion, bool wide)
+{
     switch (conversion) {
     case '@':
-        p.kind = '@';
-        break;
+        return '@';
     case 'd':
     case 'i':
     case 'u':
-        p.kind = wide ? 'q' : 'd';
-        break;
+        return wide ? 'q' : 'd';
     case 'f':
-        p.kind = 'f';
-        break;
+        return 'f';
     case '%':
-        p.kind = '%';
-        break;
+        return '%';
     default:
-        p.kind = 0;
-        break;
-    }
-    // The text runs from the '%' through the conversion letter. It is therefore at least two
-    // characters long, which guarantees that the callers' loops move forward.
-    p.text = format.substr(start, at - start);
-    return p;
-}
+        return 0;
+    }
+}
+
+// A stretch of a format: literal text, or a placeholder with the argument it takes.
+struct Piece {
+    // As written, which is also what a placeholder that cannot be filled prints. "%%" is the
+    // literal text "%".
+    std::string_view text;
+    std::optional<Placeholder> placeholder;
+    std::size_t argument = 0; // counted from 0; means nothing for literal text
+};
+
+// Cuts a format into pieces from front to back. format and placeholdersOf both read through it, so
+// they agree on where a placeholder ends and on the argument it takes.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_format(format) {}
+
+    // The next piece, or nothing once the whole format is read. Every piece is at least one
+    // character of the format, so a loop over them ends.
+    std::optional<Piece> next()
+    {
+        if (m_at >= m_format.size())
+            return std::nullopt;
+        const std::size_t start = m_at;
+        Piece piece;
+        if (m_format[start] == '%')
+            piece.placeholder = readPlaceholder();
+        else
+            m_at = std::min(m_format.find('%', start), m_format.size());
+        piece.text = m_format.substr(start, m_at - start);
+        if (!piece.placeholder)
+            return piece;
+        if (piece.placeholder->kind == '%') {
+            piece.placeholder.reset();
+            piece.text = "%";
+        } else {
+            piece.argument = argumentOf(*piece.placeholder);
+        }
+        return piece;
+    }
+
+private:
+    // The character at the cursor, or 0 at the end of the format.
+    char peek() const { return m_at < m_format.size() ? m_format[m_at] : '\0'; }
+
+    // Steps over `c` if it stands at the cursor.
+    bool take(char c)
+    {
+        if (m_at >= m_format.size() || m_format[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads the placeholder whose '%' is at the cursor. Gives nothing when the format ends before
+    // a conversion letter, as in "50%" or "%-5"; the cursor is then at the end, and the piece is
+    // literal text.
+    std::optional<Placeholder> readPlaceholder()
+    {
+        Placeholder p;
+        ++m_at;
+        p.position = readPosition();
+        readFlags(p);
+        if (isDigit(peek()))
+            p.width = readNumber(m_format, m_at);
+        if (take('.'))
+            p.precision = readNumber(m_format, m_at);
+        const bool wide = readLength();
+        if (m_at >= m_format.size())
+            return std::nullopt;
+        p.kind = kindOf(m_format[m_at++], wide);
+        return p;
+    }
+
+    // The 2 of "%2$d". Digits without a '$' behind them are a width and are left unread; a leading
+    // 0 is a flag and never starts a position.
+    int readPosition()
+    {
+        if (peek() == '0')
+            return 0;
+        std::size_t end = m_at;
+        const int position = readNumber(m_format, end);
+        if (end == m_at || m_format.substr(end, 1) != "$")
+            return 0;
+        m_at = end + 1;
+        return position;
+    }
+
+    // Flags may come in any order and may repeat; a space is accepted but has no effect. A leading
+    // 0 is taken here, so "%02d" leaves just the 2 for the width.
+    void readFlags(Placeholder& p)
+    {
+        for (char c = peek(); c == '0' || c == '-' || c == '+' || c == ' '; c = peek()) {
+            p.zeroPad |= c == '0';
+            p.leftAlign |= c == '-';
+            p.plus |= c == '+';
+            ++m_at;
+        }
+    }
+
+    // Steps over a length modifier and tells whether it makes the integer a 64-bit one, as "ll"
+    // and "q" do. A single 'l' or 'h', and an 'h' after either, change nothing.
+    bool readLength()
+    {
+        if (take('q'))
+            return true;
+        const bool isLong = take('l');
+        if (isLong && take('l'))
+            return true;
+        if (isLong || take('h'))
+            take('h');
+        return false;
+    }
+
+    // A position names the argument. Placeholders without one take the arguments in order, and
+    // numbered ones among them do not move that count. An unknown conversion uses up no argument.
+    std::size_t argumentOf(const Placeholder& p)
+    {
+        if (p.position > 0)
+            return static_cast<std::size_t>(p.position) - 1;
+        return p.kind != 0 ? m_nextUnnumbered++ : m_nextUnnumbered;
+    }
+
+    std::string_view m_format;
+    std::size_t m_at = 0;
+    std::size_t m_nextUnnumbered = 0;
+};
 
 // Widens the body to the placeholder's width, counted in bytes, and never cuts a longer one. Left
 // alignment wins over zero padding, and text is not padded with zeros. Zeros go after the sign: -5
@@ -213,56 +303,45 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
-    std::size_t at = 0;
-    while (at < format.size()) {
-        std::size_t percent = format.find('%', at);
-        // When no '%' is left, percent is npos and the count is larger than what remains, so
-        // substr yields the whole rest.
-        out.append(format.substr(at, percent - at));
-        if (percent == std::string_view::npos)
-            break;
-        auto placeholder = parsePlaceholder(format, percent);
-        if (!placeholder) {
-            out.append(format.substr(percent));
-            break;
-        }
-        at = percent + placeholder->text.size();
-        if (placeholder->kind == '%') {
-            out.push_back('%');
+    FormatReader reader(format);
+    while (auto piece = reader.next()) {
+        // A translation may number its placeholders to reorder the arguments: "%2$@: %1$d" with 7
+        // and "An" gives "An: 7". The number comes from the text, so it may name no argument.
+        std::optional<std::string> filled;
+        if (piece->placeholder && piece->placeholder->kind != 0 && piece->argument < args.size())
+            filled = fill(*piece->placeholder, args[piece->argument]);
+        // An argument counts as used even when it did not fit, which keeps later ones in place:
+        // "%d %@" with the texts "a" and "b" gives "%d b".
+        if (filled)
+            out.append(*filled);
+        else
+            out.append(piece->text);
+    }
+    return out;
+}
+
+// Reads the format with the same parser as format, so "%@ %d, %lld%%" gives "@dq". A conversion
+// that cannot be filled shows as '?', and an unfinished placeholder at the end is left out. The
+// letters follow the arguments: "%2$@: %1$d" gives "d@", the same as "%d: %@". An argument that is
+// used twice has a letter for each use.
+std::string Util::placeholdersOf(std::string_view format)
+{
+    std::vector<std::pair<std::size_t, char>> letters;
+    FormatReader reader(format);
+    while (auto piece = reader.next()) {
+        if (!piece->placeholder)
             continue;
-        }
-        // An unknown conversion uses up no argument; the next placeholder still gets args[next].
-        if (placeholder->kind == 0) {
-            out.append(placeholder->text);
-            continue;
-        }
-        std::optional<std::string> filled;
-        if (next < args.size())
-            filled = fill(*placeholder, args[next]);
-        // The argument counts as used even when it did not fit, which keeps later ones in place:
-        // "%d %@" with the texts "a" and "b" gives "%d b".
-        ++next;
-        out.append(filled ? *filled : std::string(placeholder->text));
-    }
-    return out;
-}
-
-// Reads the format with the same parser as format, so "%@ %d, %lld%%" gives "@dq". A conversion
-// that cannot be filled shows as '?', and an unfinished placeholder at the end is left out.
-std::string Util::placeholdersOf(std::string_view format)
-{
+        const char kind = piece->placeholder->kind;
+        letters.emplace_back(piece->argument, kind ? kind : '?');
+    }
+    // Stable, because an unknown conversion shares its argument with the placeholder after it and
+    // must stay in front of it.
+    std::stable_sort(letters.begin(), letters.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
     std::string kinds;
-    std::size_t at = 0;
-    while ((at = format.find('%', at)) != std::string_view::npos) {
-        auto placeholder = parsePlaceholder(format, at);
-        if (!placeholder)
-            break;
-        at += placeholder->text.size();
-        if (placeholder->kind == '%')
-            continue;
-        kinds.push_back(placeholder->kind ? placeholder->kind : '?');
-    }
+    kinds.reserve(letters.size());
+    for (const auto& letter : letters)
+        kinds.push_back(letter.second);
     return kinds;
 }
 
@@ -353,8 +432,9 @@
         return "";
     const std::string key(game->statusKey);
     auto& resources = Resources::getInstance();
-    // The arguments must keep the order of the placeholders: label, number, label, number, game
-    // name. A missing language entry becomes an empty text and does not shift the others.
+    // This format numbers none of its placeholders, so the arguments must keep their order: label,
+    // number, label, number, game name. A missing language entry becomes an empty text and does
+    // not shift the others.
     return format("%@ %d, %@ %d, %@",
         { resources.getNameWithKey("VURO_WhatRoom").value_or(""), int { roomId },
             resources.getNameWithKey("VURO_WhatBoard").value_or(""), int { boardId },
